The style token tests say little about enabled texts staying readable. A text token may name the background it is drawn on, yet only one shade row tries that, with a single token background. Please cover a fixed colour as the background and a list of backgrounds where the text must read on each. Also cover enabled texts on their named background over the same presets and free colours the disabled texts use, and the palette step with and without its readable-text option. A regression there leaves labels unreadable, so the tests should catch it.

The row for a text that names its background expands `STYLE_TEXTCOLOR+1` twice in preset 2, once alone and once as `STYLE_TEXTCOLOR+1[STYLE_BACKGROUND+9]`, and expects `cfcfcf eeeeee`. That pins one background, given as a style token, in one preset. The header of the style tokens promises more: a bracket may hold several backgrounds, and a background may also be written as `#rrggbb`. These forms deserve checks of their own, because a template author who uses them relies on the shade that comes back.

The numbers behind that row show what is at stake. `cfcfcf` on `656565` has a contrast of about 3.74, which is below both the 4.5 of `kMinimumTextContrast` and the 5.0 of `kThemeTextContrast`. `eeeeee` on the same fill reaches about 5.02, while `ededed`, one step darker, stays just under 5. The expected shade is therefore the first one on the way to white that reads at the theme's target, which makes it a precise value to build on.

The fixed-colour form can reuse that value. In preset 2 `STYLE_BACKGROUND+9` resolves to `656565`, so `[#656565]` names the same fill by another spelling and has to give `eeeeee` too. I put the token in a small declaration, `color: #STYLE_TEXTCOLOR+1[#656565];`, and expect `color: #eeeeee;`. This also shows that the brackets disappear together with the token and that the text around it survives.

The opposite case belongs next to it. When the named background is `STYLE_BACKGROUND`, `282828` in preset 2, `cfcfcf` already reads with plenty of room, so the shade should stay `cfcfcf`. Without such a row, an implementation that pushes every bracketed text toward white would still satisfy the two rows that expect `eeeeee`.

For lists I prefer ratios to fixed shades. What a list promises is that the text reads on each background, and several shades can satisfy that. An exact value would tie the test to the search order as well, which is more than the promise says. So a list row holds the preset, the bracket's content and the two fills it stands for, and the check measures the expanded text against both fills.

The list rows are chosen so that the result can be worked out. With `282828` and `656565` in one bracket, the plain `cfcfcf` passes on the first fill and fails on the second, so code that looked at the first background alone would be caught. The same pair in reverse order catches code that looks at the last one alone. A third row mixes a token with `#656565`, and a fourth pairs the light preset's `989898` with white.

Each of these lists can be satisfied at `kThemeTextContrast`. White has a contrast of about 5.8 on `656565` and far more on `282828`, and black has about 7.3 on `989898` and 21 on white. I leave out a list such as black together with white, since no single shade reaches 5 on both. What comes back there is a choice between two bad answers, and a ratio check would say nothing useful about it.

The check over whole themes needs a different limit. For a single fill, the better of black and white always gives at least about 4.58, but around a middle grey it gives no more than that. A demand for 5 in every theme would rest on shades I have not worked out for each preset, so the enabled texts are held to `kMinimumTextContrast`. The constant's own comment in the contrast header says that every readable text keeps this in every theme, so the limit is the documented one and not a number picked to pass.

The themes for this check should be exactly those of the disabled texts. Today that test builds its list locally: codes 0 to 6, then seven free colours with code 99, among them `0x7F7F7F` and `0x808080` on either side of the palette switch. A copied list could drift apart from the original without anyone noticing. I therefore move the construction into `everyTheme()` in the anonymous namespace, together with the comments that explain the free colours, and let both tests iterate over it.

The branch that follows the list, which picks `useFreeColour` for code 99 and `usePreset` otherwise, would be needed twice as well. It becomes `useTheme` in the fixture, next to the two helpers it calls. The disabled test keeps the same themes in the same order and the same state before each expansion, so its checks below that point are untouched. Its comment about 42 combinations goes, because a shared list no longer belongs to one set of backgrounds.

The palette step has its own switch, the last parameter of `BuildStylePalette`, which is false unless the caller sets it. A black base shows its effect most clearly. Dark text shades are the grey multiplied by a factor, so black stays black, and the plain text on `STYLE_BACKGROUND` has a ratio near 1. With the option the text has to reach `kThemeTextContrast` on that same black. I check both sides, because a test of the readable side alone would not show that the default leaves the palette alone.

Two further facts keep the option honest. For grey 100 the shade of `STYLE_TEXTCOLOR+1` is `cdcdcd`, which reads well on that theme's dark background, so it should come out the same with the option on or off. The background shades should also be equal both ways for greys 0, 100, 128 and 255, which cover both palettes. Otherwise the palette could gain its contrast by shifting the theme the user picked, and a ratio alone would not reveal it.

An unresolved token would leave `QColor` with a name it cannot parse, and a ratio taken on an invalid colour means nothing. The new tests therefore assert validity before they measure. In the theme loop the failure message carries the code, the free colour in hexadecimal, the background and the token, so that one failing combination out of many can be found at once. The list test prints the preset and the bracket's content for the same reason.

The comment at the top of the file says that the last test measures contrast ratios instead of fixed shades. That no longer holds once several tests measure them, so it has to speak of the tests of readable texts, two of which run over presets and free colours. No new include is needed: `std::vector`, `QColor` and all three project headers are already there, and everything called on the program's side is declared in them.

@@ -2,8 +2,8 @@
  * Expands style tokens in short texts and compares the result with exact colours, radii and font
  * sizes. The input is the global style state plus the screen width given to MP_InitSettings(), so
  * a test sets these first and expands afterwards. A full expansion also writes two view colours
- * into the engine, which some tests read back. The last test measures contrast ratios instead of
- * fixed shades, over presets and free colours alike.
+ * into the engine, which some tests read back. The tests of readable texts measure contrast
+ * ratios where a fixed shade would say less, two of them over presets and free colours alike.
  */
 #include "engine/settings.h"
 #include "gui/mainwindow/style_tokens.h"
@@ -41,6 +41,14 @@
         GetStyleState().m_iStyleColor = colour;
         GetStyleState().m_bStyleBorder = rounded;
     }
+    // Takes an entry of everyTheme(); the colour counts with code 99 alone.
+    static void useTheme(int code, int colour)
+    {
+        if (code == 99)
+            useFreeColour(colour);
+        else
+            usePreset(code);
+    }
 };
 
 struct TokenCase {
@@ -49,6 +57,20 @@
     const char* text;
     const char* expected;
 };
+
+// The themes the readability tests go through, as style code and free colour: seven presets and
+// seven free colours.
+std::vector<std::pair<int, int>> everyTheme()
+{
+    std::vector<std::pair<int, int>> themes;
+    for (int code = 0; code <= 6; ++code)
+        themes.emplace_back(code, 0);
+    // 0x7F7F7F and 0x808080 lie on either side of the switch from the dark to the light palette.
+    // Pure blue and pure red average 85, so they are dark by that measure.
+    for (int colour : {0x63635B, 0x000000, 0xFFFFFF, 0x808080, 0x7F7F7F, 0x0000FF, 0xFF0000})
+        themes.emplace_back(99, colour);
+    return themes;
+}
 
 }  // namespace
 
@@ -68,6 +90,10 @@
         {3, 0, "STYLE_TEXTCOLOR", "272727"},
         // A text that names the background it is drawn on reads on that one.
         {2, 0, "STYLE_TEXTCOLOR+1 STYLE_TEXTCOLOR+1[STYLE_BACKGROUND+9]", "cfcfcf eeeeee"},
+        // The same background as a fixed colour gives the same shade.
+        {2, 0, "color: #STYLE_TEXTCOLOR+1[#656565];", "color: #eeeeee;"},
+        // A text that already reads on the background it names keeps its shade.
+        {2, 0, "STYLE_TEXTCOLOR+1[STYLE_BACKGROUND]", "cfcfcf"},
         {3, 0, "STYLE_SELECTCOLOR", "81ff44"},
         {3, 0, "STYLE_PROBARTEXTCOL", "212121"},
         {2, 0, "STYLE_PROBARTEXTCOL STYLE_SELECTCOLOR", "f1e7df 59b02f"},
@@ -199,6 +225,27 @@
     EXPECT_EQ(expected, QString("292929 6px"));
 }
 
+TEST_F(StyleTokens, ReadableTextOptionMovesTextsAndNotBackgrounds)
+{
+    const int groups = STYLE_GROUP_BACKGROUND | STYLE_GROUP_TEXT;
+    // Scaling black gives black, so the plain palette draws black on black.
+    const QColor fill(BuildStylePalette("#STYLE_BACKGROUND", 0, 0, 0, false, groups));
+    const QColor plain(BuildStylePalette("#STYLE_TEXTCOLOR", 0, 0, 0, false, groups));
+    const QColor readable(BuildStylePalette("#STYLE_TEXTCOLOR", 0, 0, 0, false, groups, true));
+    ASSERT_TRUE(fill.isValid() && plain.isValid() && readable.isValid());
+    EXPECT_LT(ContrastRatio(plain, fill), kMinimumTextContrast);
+    EXPECT_GE(ContrastRatio(readable, fill), kThemeTextContrast);
+    // The texts of grey 100 read as they are, so the option changes nothing there.
+    EXPECT_EQ(BuildStylePalette("STYLE_TEXTCOLOR+1", 100, 100, 100, false, groups), QString("cdcdcd"));
+    EXPECT_EQ(BuildStylePalette("STYLE_TEXTCOLOR+1", 100, 100, 100, false, groups, true), QString("cdcdcd"));
+    const QString backgrounds = "STYLE_BACKGROUND STYLE_BACKGROUND+2 STYLE_BACKGROUND+4";
+    for (int grey : {0, 100, 128, 255}) {
+        EXPECT_EQ(BuildStylePalette(backgrounds, grey, grey, grey, false, groups, true),
+                  BuildStylePalette(backgrounds, grey, grey, grey, false, groups))
+            << "grey " << grey;
+    }
+}
+
 TEST_F(StyleTokens, ColourConversions)
 {
     EXPECT_EQ(ColorToHex(255, 0, 16, 1.0f), QString("ff0010"));
@@ -212,23 +259,55 @@
     EXPECT_EQ(BuildStylePalette("STYLE_BACKGROUND", 0, 0, 10, false, STYLE_GROUP_BACKGROUND), QString("000004"));
 }
 
+// A text drawn on several backgrounds names them all, and its shade reads on each.
+TEST_F(StyleTokens, TextReadsOnEachBackgroundOfItsList)
+{
+    const struct {
+        int code;
+        const char* backgrounds;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        // The text's own shade, cfcfcf, reads on 282828 but not on 656565, wherever that stands.
+        {2, "STYLE_BACKGROUND STYLE_BACKGROUND+9", "#282828", "#656565"},
+        {2, "STYLE_BACKGROUND+9 STYLE_BACKGROUND", "#656565", "#282828"},
+        {2, "STYLE_BACKGROUND #656565", "#282828", "#656565"},
+        {3, "STYLE_BACKGROUND #ffffff", "#989898", "#ffffff"},
+    };
+    for (const auto& c : cases) {
+        usePreset(c.code);
+        const QColor text(ExpandStyleTokens(QString("#STYLE_TEXTCOLOR+1[%1]").arg(c.backgrounds)));
+        ASSERT_TRUE(text.isValid()) << c.code << " " << c.backgrounds;
+        for (const char* fill : {c.first, c.second})
+            EXPECT_GE(ContrastRatio(text, QColor(QString(fill))), kThemeTextContrast)
+                << c.code << " " << c.backgrounds << " on " << fill;
+    }
+}
+
+// An enabled text reads in every theme on the background it names. The limit is the minimum and
+// not kThemeTextContrast, which neither black nor white reaches on a middle grey.
+TEST_F(StyleTokens, EnabledTextsReadOnTheirBackgroundInEveryTheme)
+{
+    for (const auto& [code, colour] : everyTheme()) {
+        useTheme(code, colour);
+        for (const char* background : {"STYLE_BACKGROUND+4", "STYLE_BACKGROUND+2", "STYLE_BOXCOLOR"}) {
+            const QColor fill(ExpandStyleTokens(QString("#") + background));
+            for (const char* token : {"#STYLE_TEXTCOLOR", "#STYLE_TEXTCOLOR+1"}) {
+                const QColor text(ExpandStyleTokens(QString("%1[%2]").arg(token).arg(background)));
+                ASSERT_TRUE(fill.isValid() && text.isValid()) << code << " " << background << " " << token;
+                EXPECT_GE(ContrastRatio(text, fill), kMinimumTextContrast)
+                    << code << " " << std::hex << colour << " " << background << " " << token;
+            }
+        }
+    }
+}
+
 // A disabled text reads as a text in every theme, and is fainter than the
 // enabled text on the same background, told apart from it at a glance.
 TEST_F(StyleTokens, DisabledTextsStayReadableAndFainterInEveryTheme)
 {
-    std::vector<std::pair<int, int>> themes;  // code, free colour
-    // Seven presets and seven free colours, each on three backgrounds, make 42 combinations.
-    for (int code = 0; code <= 6; ++code)
-        themes.emplace_back(code, 0);
-    // 0x7F7F7F and 0x808080 lie on either side of the switch from the dark to the light palette.
-    // Pure blue and pure red average 85, so they are dark by that measure.
-    for (int colour : {0x63635B, 0x000000, 0xFFFFFF, 0x808080, 0x7F7F7F, 0x0000FF, 0xFF0000})
-        themes.emplace_back(99, colour);
-    for (const auto& [code, colour] : themes) {
-        if (code == 99)
-            useFreeColour(colour);
-        else
-            usePreset(code);
+    for (const auto& [code, colour] : everyTheme()) {
+        useTheme(code, colour);
         for (const char* background : {"STYLE_BACKGROUND+4", "STYLE_BACKGROUND+2", "STYLE_BOXCOLOR"}) {
             // The bracketed suffix names the background the text is drawn on, as in
             // "STYLE_TEXTCOLOR[STYLE_BOXCOLOR]". The shade is then chosen for that fill.
